When a record test fails, it is hard to tell what went wrong. The checks compare whole lines, level names and time stamps, but the failure never says where the two texts part. The one-line check prints its line raw, so a stray line break splits the very message that reports it, and its check for the final line feed prints no line at all. Some cases are traced only as a bare number. Failures should point at the first wrong byte, show line breaks and non-ASCII bytes visibly, and identify the case. The checks themselves must stay as strict as they are.

The tests here compare complete texts: a whole record line, a whole level name, a whole time stamp. That is the right strictness for a byte-exact layout, but it leaves the reader with two long strings when a case fails. EXPECT_EQ prints both operands, and every record line begins with the same stamp, kNoonStamp, which is 30 bytes long. The reader has to skip that common prefix and compare the rest by eye. The failure does not say at which index the two strings differ.

expectOneLine is weaker still. Its last check streams the line as it stands, and that check fails whenever a CR or LF sits before the last byte. The message is then broken up by the defect it is reporting. The check on line.back() streams nothing, so it shows the last character but not the line it came from. The check for an empty line has no message of its own either.

The traces have a smaller gap. The level loop passes c.level to SCOPED_TRACE and the system error loop passes c.code, so the trace holds only a number. For the last system error case that number is 0, which does not say what it counts. The time stamp loop traces the case name but not the offset, although appendTimeStamp takes the offset as an argument and the expected text depends on it.

I want two small helpers next to expectOneLine. shownBytes renders a text for a failure message: printable ASCII stays as it is, and every other byte becomes two hex digits in angle brackets. firstDifference uses std::mismatch to find the index where the texts part, then shows a short window of both texts through shownBytes. The window starts up to 16 bytes before the difference and holds at most 40 bytes, which is enough to recognise the field without repeating the whole line.

The bracket form is deliberate. A backslash form such as \x0a would look natural, but these lines contain backslash escapes as real content, because a line break inside a text has to be escaped. A raw line feed and its escaped form are precisely the two things a reader must tell apart here. With <0a> for the raw byte and \n for the two characters, they cannot be confused. A literal <0a> in a text would look the same as the raw byte, but the byte index and the full operands from EXPECT_EQ are still there to settle it.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would put everything in one message, but it would also give up the full operands that EXPECT_EQ prints. Streaming the extra text onto the existing assertion keeps the comparison exactly as it is and only adds to its output. The streamed expression is evaluated only when the assertion fails, so passing cases do not build these strings.

Take a message of one, CR LF, two, at the noon instant and level INFO. The correct line continues after the stamp with level=INFO msg="one\r\ntwo", with the escapes as characters. If the formatter let the raw CR LF through, the present output gives both strings with no position, and expectOneLine prints the line with a break in the middle. With the helpers, the comparison reports byte 49 and shows el=INFO msg="one<0d><0a>two"<0a> against el=INFO msg="one\r\ntwo"<0a>. expectOneLine also shows the whole line on one row.

For the level INT_MAX the expected name is ERROR+2147483639. Today a wrong last digit is traced as 2147483647 with two nearly equal names beside it. Afterwards the trace reads level 2147483647 and the message points at byte 15, the final digit. In the system error loop I also want the text of err in the message. A failure there can come from the system text, from the wrapping or from the quoting in the line, and seeing err.text() beside the line separates the first two from the last.

The edge cases are in the window arithmetic. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the index equals its size. The start of the window is never past that index, so substr is valid for both texts, and the shorter window simply ends early or is empty. The square brackets around each window make an empty one, or a trailing space, visible. When the difference is within the first 16 bytes, the window starts at 0, which also avoids an unsigned underflow. In shownBytes the char goes through unsigned char first, so a byte above 0x7f gives a valid index into the hex digits.

The only other need is for includes: algorithm for std::mismatch, cstddef for std::size_t, and string_view, which the file uses already and should name directly. Every expected value stays the same, so what the tests pin down about the record does not move. The new helpers need no test of their own, since they run only while a failure is being described and cannot turn a failing comparison into a passing one.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/windows/fake/fake_windows_test.h"
@@ -37,15 +40,48 @@
 // before "level=", which is why the expected rests start without one.
 constexpr std::string_view kNoonStamp = "time=2024-05-06T12:00:00.000Z ";
 
+// A text for a failure message: printable ASCII as it stands, every other byte as <hh>. The lines
+// hold backslash escapes of their own, so a raw line feed must not be shown as one of them.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// For a failed comparison: the index of the first byte that differs, and both texts around it.
+// When one text is the beginning of the other, that index is the shorter one's size.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 40;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(parted - actual.begin());
+    // Never past the index, so substr is valid for both texts.
+    const std::size_t from = index < kBefore ? 0 : index - kBefore;
+    return "first difference at byte " + std::to_string(index) + ", shown from byte " + std::to_string(from) +
+           "\n  actual:   [" + shownBytes(actual.substr(from, kShown)) + "]\n  expected: [" +
+           shownBytes(expected.substr(from, kShown)) + "]";
+}
+
 // Every line: one final line feed and no other raw line break.
 void expectOneLine(const std::string& line) {
     // back() on an empty string is undefined, so a failure here leaves the helper at once; the
     // calling loop still goes on to its next case.
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\n');
+    ASSERT_FALSE(line.empty()) << "the record has no text, not even its line feed";
+    EXPECT_EQ(line.back(), '\n') << shownBytes(line);
     // Finding the first CR or LF at the last index proves that none comes earlier, so breaks
     // inside texts must have been escaped.
-    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << shownBytes(line);
 }
 
 TEST(Record, LineLayoutAndValuesByKind) {
@@ -102,7 +138,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string line = formatRecord(kNoon, 0, c.level, c.message, c.attrs);
-        EXPECT_EQ(line, std::string(kNoonStamp) + c.rest + "\n");
+        const std::string expected = std::string(kNoonStamp) + c.rest + "\n";
+        EXPECT_EQ(line, expected) << firstDifference(line, expected);
         expectOneLine(line);
     }
 }
@@ -120,11 +157,11 @@
         {INT_MAX, "ERROR+2147483639"},    {INT_MIN, "DEBUG-2147483644"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level));
         // appendLevelName adds to what the string holds, so each case starts with a fresh one.
         std::string out;
         appendLevelName(out, static_cast<Level>(c.level));
-        EXPECT_EQ(out, c.name);
+        EXPECT_EQ(out, c.name) << firstDifference(out, c.name);
     }
 }
 
@@ -153,10 +190,10 @@
          "1969-12-31T23:59:59.999Z"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", offset in minutes " + std::to_string(c.offsetMinutes));
         std::string out;
         appendTimeStamp(out, c.instant, c.offsetMinutes);
-        EXPECT_EQ(out, c.stamp);
+        EXPECT_EQ(out, c.stamp) << firstDifference(out, c.stamp);
     }
 }
 
@@ -181,13 +218,17 @@
         {0, R"("failed to open registry: invalid argument")"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("system error " + std::to_string(c.code));
         // The attribute borrows the wrapped error by address, so it needs a name that lives past
         // the formatRecord call.
         const Error err = Error::wrap("failed to open registry: %w", win::systemError(c.code));
         const Attr attrs[] = {errorAttr("err", &err)};
         const std::string line = formatRecord(kNoon, 0, Level::Error, "failed to run service", attrs);
-        EXPECT_EQ(line, std::string(kNoonStamp) + R"(level=ERROR msg="failed to run service" err=)" + c.err + "\n");
+        const std::string expected =
+            std::string(kNoonStamp) + R"(level=ERROR msg="failed to run service" err=)" + c.err + "\n";
+        // The error's own text tells a wrong message or wrapping from wrong quoting in the line.
+        EXPECT_EQ(line, expected) << firstDifference(line, expected) << "\n  error text: [" << shownBytes(err.text())
+                                  << "]";
         expectOneLine(line);
     }
 }
